The zorp-monitor line test always plays the same trouble: noise in every polling cycle and a single wrong CRC in the whole run. It therefore never shows that the monitor stays silent about faults on a clean line, nor that it copes when an answer is damaged in every cycle. Please cover both situations, on two-wire and four-wire lines, at 9600 baud with immediate delivery and at 115200 baud with bunched delivery. The event checks should also confirm, request by request, which unit was asked and whether an answer or an exception came back, because totals can hide misattribution. Existing cases keep their names and expectations.

The test plays a fixed script on the virtual line. The responder passes `k == kCorrupted` and `t.noiseAfter` to `Answer`, so exactly one answer in the run has a wrong CRC, and noise follows whichever transactions the script marks. `LineCase` can vary the baud rate, the tap latency and the wiring, but it has no say in what goes wrong on the line.

That leaves two gaps. The first is the clean line. A bus monitor that reports faults where there are none is a nuisance, and a run that always contains faults can only show that the total is right. An expectation of zero faults is simpler and stricter, and a failure there points straight at a false report.

The second gap is repeated damage. With `kCorrupted` at 11 and, as far as I know, ten transactions per cycle, the wrong CRC falls in the second cycle. The monitor has then already heard one cycle without a wrong CRC, and it gets another such cycle afterwards. Nothing checks that it recovers when the same answer is bad from the first cycle on.

There is also a weakness in how the events are judged. The expectations around `badCrc`, `noise`, `paired` and `exceptions` compare totals. Three exceptions are three exceptions, whichever requests they belong to. I want the test to go through the run and compare each reported request with the transaction the master sent at that position.

For the first two points I add a `Trouble` member to `LineCase`, with `Usual` as its default. The present cases name at most four members, so they keep the present behaviour without being touched. `None` means no noise and no wrong CRC. `EveryCycle` keeps the noise and damages the answer at the same place of each cycle.

Two separate booleans would also work, but they would allow combinations nobody needs, and a list of corrupted indices would put script positions into every case. A second test body would duplicate the polling loop and the checks on the capture. One named choice per case keeps the whole body shared, so the new cases go through the same checks as the old ones.

For `EveryCycle` I deliberately stay with the transaction that `kCorrupted` already points at, by comparing `k % n` with `kCorrupted % n`. The damaged answer then has the same neighbours on the line as today, which matters when bytes arrive in bunches and the silences are blurred. Damaging the answer that is followed by noise would raise a different question, namely whether the monitor reports one fault or two, and the present checks do not settle that.

Take k = 1 as an example. Today `k == kCorrupted` is false, so that answer is sent intact. Under `EveryCycle` with ten transactions per cycle, `1 % 10` equals `11 % 10`, so the last CRC byte is flipped, and the same happens for k = 11 and k = 21. The expected number of bad CRC faults becomes `kCycles`, which is 3. Under `Usual` only k = 11 matches, and the expectation stays 1.

For a clean line the arithmetic goes the other way. `lost` is 0 and `noisy` is 0, so the test expects no bad CRC fault and no other fault. The number of unanswered requests shrinks to `silent`, the requests to unit 3. I write these numbers directly from `c.trouble` instead of counting them with the helper functions, so a slip in `Corrupts` or `MakesNoise` makes the test fail instead of shifting both sides together.

The walk over the run needs to know what should become of each request. `OutcomeOf` decides that: unit 3 is silent, a corrupted answer is lost, and the remaining requests are either refused or answered normally. The refusal rule currently sits inside `Answer`. I move it into `Refuses`, so that the scripted slave and the expectation share one condition. It reads only the first four bytes of a request, so it does not matter that the responder's copy probably carries a CRC while the script's copy has none.

In the walk, `requests` is ordered by sequence number, so its k-th entry should be the k-th request sent. I first assert that its size equals `sent`, because a missing entry would shift every later comparison and bury the real cause. Answers go into a second map keyed by the request they refer to. For each request I then check the unit, the presence of an answer, and whether that answer carries an `exception` field. A trace with the transaction number makes a failure easy to place.

These checks ask only for what the totals already imply for a correct monitor. The exact totals of requests, answers and exceptions leave no room for an extra or missing item, so a correct monitor passes the walk too. The one assumption is that `unit` is a JSON number. That is probably so, and a first run will confirm it. I do not look for a request reference in the `no-answer` events, because I do not know whether they carry one.

The new cases form two groups of their own, `CleanLines` and `DamagedLines`, so the names under `Lines` do not change. Each group covers 9600 baud with immediate delivery and 115200 baud with 16 ms bunches, on two wires and on four. Those are the two ends of the timing range, and running all eight line setups again for each kind of trouble would add run time for little gain. The three groups need the same naming function, so I give the present lambda a name, `CaseName`.

The existing expectations stay as strict as they are. For `Usual`, `lost` is still 1 and the noise count is still `kCycles`, and the per-request checks come on top. The header comment gets one sentence about the new line conditions, so that it still describes everything the test covers.

@@ -4,7 +4,9 @@
 // tap of the same line, its bytes delivered as they end or in bunches as
 // from a USB adapter. Every frame must be found, every answer paired with
 // its request; noise, a corrupted CRC, exceptions and unanswered requests
-// are reported and counted; the capture decodes in tshark.
+// are reported and counted; the capture decodes in tshark. A line without
+// noise or a wrong CRC must bring no fault report at all, and one that
+// damages an answer in every cycle must bring one report for each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,11 +61,57 @@
 constexpr int kCycles = 3;
 constexpr size_t kCorrupted = 11; // this transaction's answer gets a wrong CRC
 
+// What goes wrong on the line, besides the exceptions and the silent unit.
+enum class Trouble {
+    Usual,      // noise in every cycle, one wrong CRC in the whole run
+    None,       // neither noise nor a wrong CRC
+    EveryCycle, // noise and a wrong CRC in every cycle
+};
+
+// Whether the answer to transaction k of the run gets a wrong CRC.
+bool Corrupts(Trouble trouble, size_t k)
+{
+    const size_t n = Cycle().size();
+    switch (trouble) {
+    case Trouble::Usual: return k == kCorrupted;
+    case Trouble::None: return false;
+    case Trouble::EveryCycle: return k % n == kCorrupted % n;
+    }
+    return false;
+}
+
+// Whether noise follows the answer to this transaction.
+bool MakesNoise(Trouble trouble, const Transaction& t)
+{
+    return t.noiseAfter && trouble != Trouble::None;
+}
+
+// Unit 2 refuses to read registers from address 100 on.
+bool Refuses(const std::vector<uint8_t>& q)
+{
+    return q[0] == 2 && q[1] == 3 && (q[2] << 8 | q[3]) >= 100;
+}
+
+// What the monitor should make of a request.
+enum class Outcome {
+    Answered,  // a normal answer
+    Refused,   // an exception answer
+    Corrupted, // an answer with a wrong CRC: none that counts
+    Silent,    // nothing came back
+};
+
+Outcome OutcomeOf(const Transaction& t, Trouble trouble, size_t k)
+{
+    if (t.request[0] == 3) return Outcome::Silent;
+    if (Corrupts(trouble, k)) return Outcome::Corrupted;
+    return Refuses(t.request) ? Outcome::Refused : Outcome::Answered;
+}
+
 std::vector<Burst> Answer(const std::vector<uint8_t>& q, int64_t turnaroundNs, bool corrupt, bool noise,
                           int64_t silenceNs)
 {
     std::vector<uint8_t> a;
-    if (q[0] == 2 && q[1] == 3 && (q[2] << 8 | q[3]) >= 100) {
+    if (Refuses(q)) {
         a = {2, 0x83, 0x02};
         AppendCrc(a);
     } else if (q[0] == 1 || q[0] == 2) {
@@ -102,7 +150,13 @@
     int64_t tapLatencyNs;
     const char* name;
     bool fourWire = false; // requests heard on --serial, answers on --serial2
+    Trouble trouble = Trouble::Usual;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    return info.param.name;
+}
 
 class MonitorLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -118,7 +172,8 @@
     line.setResponder([&](const std::vector<uint8_t>& q) {
         const size_t k = answered++;
         const Transaction& t = cycle[k % cycle.size()];
-        return Answer(q, 2 * fmt.silenceNs(), k == kCorrupted, t.noiseAfter, fmt.silenceNs());
+        return Answer(q, 2 * fmt.silenceNs(), Corrupts(c.trouble, k), MakesNoise(c.trouble, t),
+                      fmt.silenceNs());
     });
     line.enableTap(c.tapLatencyNs, c.fourWire);
     line.start();
@@ -161,7 +216,10 @@
 
     const std::vector<QJsonObject> ev = mon.events();
     const size_t silent = kCycles;   // unit 3
-    const size_t lost = 1;           // the corrupted answer
+    size_t lost = 1;                 // the corrupted answers
+    size_t noisy = kCycles;          // the bursts of noise
+    if (c.trouble == Trouble::None) lost = noisy = 0;
+    if (c.trouble == Trouble::EveryCycle) lost = kCycles;
     EXPECT_EQ(countKind(ev, "request"), sent);
     EXPECT_EQ(countKind(ev, "answer"), sent - silent - lost);
     EXPECT_EQ(countKind(ev, "no-answer"), silent + lost) << mon.out().toStdString();
@@ -182,8 +240,30 @@
     }
     EXPECT_EQ(paired, sent - silent - lost);
     EXPECT_EQ(exceptions, size_t(kCycles));
-    EXPECT_EQ(badCrc, 1u);
-    EXPECT_EQ(noise, size_t(kCycles)) << mon.out().toStdString();
+    EXPECT_EQ(badCrc, lost) << mon.out().toStdString();
+    EXPECT_EQ(noise, noisy) << mon.out().toStdString();
+
+    // Request by request: the unit the master asked at that place of the
+    // run, and an answer or an exception just where the line carried one.
+    std::map<double, QJsonObject> answers; // by the seq of their request
+    for (const QJsonObject& e : ev) {
+        if (e.value("kind").toString() == "answer") answers[e.value("request").toDouble()] = e;
+    }
+    ASSERT_EQ(requests.size(), sent) << mon.out().toStdString();
+    size_t k = 0;
+    for (const auto& entry : requests) {
+        SCOPED_TRACE("transaction " + std::to_string(k));
+        const Transaction& t = cycle[k % cycle.size()];
+        const Outcome outcome = OutcomeOf(t, c.trouble, k);
+        EXPECT_EQ(entry.second.value("unit").toInt(), int(t.request[0]));
+        const auto a = answers.find(entry.first);
+        const bool heard = a != answers.end();
+        EXPECT_EQ(heard, outcome == Outcome::Answered || outcome == Outcome::Refused);
+        if (heard) {
+            EXPECT_EQ(a->second.contains("exception"), outcome == Outcome::Refused);
+        }
+        ++k;
+    }
 
     // --stats: unit 2 function 3 has the exceptions, unit 3 the unanswered requests.
     const QString err = QString::fromUtf8(mon.err());
@@ -221,6 +301,25 @@
                                            LineCase{115200, 0, "fourWireAt115200", true},
                                            LineCase{9600, 16000000, "fourWireAt9600bunched", true},
                                            LineCase{115200, 16000000, "fourWireAt115200bunched", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Nothing but good frames, exceptions and a silent unit: no fault to report.
+INSTANTIATE_TEST_SUITE_P(CleanLines, MonitorLine,
+                         ::testing::Values(LineCase{9600, 0, "at9600", false, Trouble::None},
+                                           LineCase{115200, 16000000, "at115200bunched", false, Trouble::None},
+                                           LineCase{9600, 0, "fourWireAt9600", true, Trouble::None},
+                                           LineCase{115200, 16000000, "fourWireAt115200bunched", true,
+                                                    Trouble::None}),
+                         CaseName);
+
+// The same answer damaged in every cycle, from the first one on.
+INSTANTIATE_TEST_SUITE_P(DamagedLines, MonitorLine,
+                         ::testing::Values(LineCase{9600, 0, "at9600", false, Trouble::EveryCycle},
+                                           LineCase{115200, 16000000, "at115200bunched", false,
+                                                    Trouble::EveryCycle},
+                                           LineCase{9600, 0, "fourWireAt9600", true, Trouble::EveryCycle},
+                                           LineCase{115200, 16000000, "fourWireAt115200bunched", true,
+                                                    Trouble::EveryCycle}),
+                         CaseName);
 
 } // namespace
